The scripted play that leaves the rake with Escape ends by checking that the "查看" tip is back. It does not try the rake a second time, so an inspection that works only once per run would pass. Extend this play to show that, after backing out with Escape, the player can click the rake again, buy it in the panel for its usual price and return to play.

The present script turns to the rake at 0.5 s, clicks it at 1.0 s, presses Escape at 2.0 s and quits at 3.5 s. The checks then read the dump: `looking` and `panelOpen` are false, the player still has 50 coins, the rake is still shown, and the tip is "查看". That proves the player is aiming at the rake again, but the tip is only an offer. If leaving by Escape kept some state that blocked the next click or left the panel's button dead, the tip could still appear and every one of these checks would hold.

I want to act on that offer, so the play needs a second click after the way back. I keep the existing run as it is, because its checks describe the moment after Escape with nothing bought, and a purchase in the same run would destroy that state. The steps up to Escape become `leave`, and the first run plays `leave` followed by the quit at 3.5 s, which is the same script text as before. A second run starts with the same steps and goes on. It gets its own `TempDir` and a new record, because a second start on the first folder would depend on whatever the first run saved there.

The timing matters most. The flight back takes 0.45 s, so after Escape at 2.0 s the camera should land at about 2.45 s, and a click at 3.0 s leaves a good margin. I then give the panel the same second to come up that the script already allows between the first click at 1.0 s and Escape at 2.0 s. The pointer therefore moves to `BuyAt` at 4.0 s, the button is pressed at 4.1 s, and the quit waits until 5.5 s so the camera can return after the sale.

I could instead quit with the panel open and expect `panelOpen` to be true. Buying is the stronger check, because it needs both the reopened panel and a working button. It also ends in a state the player cares about. With 50 coins at the start and a price of 10, the dump should show 40 coins, the rake owned and no longer shown, and `looking` and `panelOpen` false. If the click at 3.0 s did nothing, the rake would probably stay unsold at 4.1 s, the coins would stay at 50, and the test would fail. Today the same fault goes unnoticed, since the script ends at 3.5 s without another click.

The coin check also pins down that the abandoned first visit costs nothing: a charge on each opening would leave fewer than 40 coins. The second run asserts its exit code first and prints the log on failure, as the first one does. The cost is one more start of the game and 5.5 s of scripted time, which seems fair for covering the whole round trip. Nothing outside this test has to change.

@@ -92,11 +92,10 @@
 TEST(ToolPurchasePlay, EscapeReturnsFromTheRakeWithoutBuyingAndTheRakeCanBeOpenedAgain) {
     engine::testing::TempDir data;
     WriteSave(data, Record(50, -7, -8.5f, 0));
-    const std::string script = "0.5 mouse-move 215 0\n"
-                               "1.0 mouse-down 0\n1.05 mouse-up 0\n"
-                               "2.0 key-down Escape\n2.05 key-up Escape\n"
-                               "3.5 quit\n";
-    const PlayResult run = Play(data, script);
+    const std::string leave = "0.5 mouse-move 215 0\n"
+                              "1.0 mouse-down 0\n1.05 mouse-up 0\n"
+                              "2.0 key-down Escape\n2.05 key-up Escape\n";
+    const PlayResult run = Play(data, leave + "3.5 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(At(run.dump, {"toolInspection", "looking"}).AsBool());
     EXPECT_FALSE(At(run.dump, {"toolInspection", "panelOpen"}).AsBool());
@@ -105,6 +104,23 @@
     EXPECT_TRUE(ToolEntry(run.dump, "Rake").Find("shown")->AsBool());
     // Back with the player and aiming at the rake again.
     EXPECT_EQ(At(run.dump, {"screen", "tip"}).AsString(), "查看");
+
+    // The same way back, then a second click on the rake: its panel opens again and sells it.
+    engine::testing::TempDir fresh;
+    WriteSave(fresh, Record(50, -7, -8.5f, 0));
+    const std::string reopen = leave +
+                               "3.0 mouse-down 0\n3.05 mouse-up 0\n"
+                               "4.0 mouse-pos " + BuyAt + "\n"
+                               "4.1 mouse-down 0\n4.15 mouse-up 0\n"
+                               "5.5 quit\n";
+    const PlayResult second = Play(fresh, reopen);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(At(second.dump, {"tools", "Rake"}).AsBool());
+    // Paid for once: the visit left with Escape cost nothing.
+    EXPECT_FLOAT_EQ(At(second.dump, {"player", "coinCount"}).AsFloat(), 40);
+    EXPECT_FALSE(ToolEntry(second.dump, "Rake").Find("shown")->AsBool());
+    EXPECT_FALSE(At(second.dump, {"toolInspection", "looking"}).AsBool());
+    EXPECT_FALSE(At(second.dump, {"toolInspection", "panelOpen"}).AsBool());
 }
 
 // The flight back from the rake takes 0.45 s; Escape pressed twice more on the way is spent on
